Playing a sound effect does more work on the main thread than it needs to. Every PlaySFX writes the output group and the clip to a pooled source that often has both already, and each such write competes with the mixing thread for the audio lock. When the pool runs dry, the batch made in that same frame also sets groups needlessly, stops sources that have never played and copies the whole child list just to log a count. PlayBGM repeats its settings in the same way. Please trim this work. What is heard, the order in which pooled sources are used and the logged text must stay the same.

PlaySFX is the busy entry point of this class: button sounds go through it, and probably the player's footsteps too. After it has taken a pooled source, it calls SetOutputGroup and SetClip unconditionally, then activates the object and calls Play. When the queue is empty it first calls Fill_SFXSourcePool, so a whole batch of sources is built in the frame that wanted one sound.

The setters matter because of what stands behind them. An AudioSource's state is shared with the mixing thread, and the main thread changes it under the audio engine's lock. With a real device, the mix is rendered in the device callback under that same lock. A setter called at the wrong moment therefore waits for a block to finish rendering, even if the value it brings is the one already there. The setters might compare values internally before locking, which I still have to check, but nothing in their description promises it.

The getters are much cheaper. OutputGroup(), Clip() and Loop() are inline reads of members, and game code uses the audio functions from the main thread only, so the main thread can compare without the lock. I therefore put two small helpers, RouteSource and LoadClip, in the anonymous namespace. Each reads the setting and calls the setter only when the value differs. LoadClip takes the clip by const reference, so an unchanged clip also costs no shared pointer copy.

Take a pooled source in the Effects group whose last clip was SFX_Buy, and call PlaySFX(SFXType::SFX_Buy). Today that makes three calls on the source that change its state: SetOutputGroup, SetClip and Play. With the comparison in place, Play is the only one left. If the source last played SFX_PaperShow instead, the clip pointers differ, so SetClip and Play both run and only the group write is saved. A game that repeats one effect gains the most, because its sources soon all hold that clip.

Skipping SetClip is safe only if it did nothing useful for an equal clip. Its contract says that setting a different clip stops and rewinds the source, so an equal one leaves the position alone. A pooled source is also already stopped and rewound, because ReturnSFXAsync deactivates its object and OnDisable calls Stop, which goes back to 0. The next Play therefore starts at the beginning whether or not the clip was written again. I extend the comment there, since PlaySFX now leans on that rewind more visibly.

The group comparison has to stay in PlaySFX and cannot move to creation time. SetMixerGroups can change _sfxMixerGroup after a batch exists, and the comment already says that such a source must follow the new group. With the comparison at each play, a source still in the old group differs once, gets the new group, and matches from then on.

Fill_SFXSourcePool has its own waste. It copies the template's settings, which include the group, and then sets the group again for every source. It also adds the PooledSFXSource component to an active object and deactivates the object afterwards. The component wakes and is enabled first, so the deactivation delivers OnDisable, and that calls Stop on a source that has never played. With a pool count of 20 and a template already in the Effects group, one batch makes 20 redundant group writes and 20 pointless stops.

I turn the order round: the object is deactivated right after it is created, and the component is added to the inactive object. Awake and OnEnable then wait until the object is first activated, which happens in PlaySFX. PooledSFXSource overrides only OnDisable, so nothing it needs is postponed, and the extra work in its first play is small. The group goes through RouteSource after CopySettingsFrom, so the manager's group still wins over the template's. In the example above, both the 20 writes and the 20 stops disappear. If the template was just created in this method, its group is the default None, and each source still gets its one necessary write.

The count for the log is the other cost in that method. Children() returns a vector by value, so it copies a pointer for every child made so far, and that list grows with the pool. On the second batch of 20 under a dedicated parent, that is 40 pointers copied to produce the number 40. CountSFXSources walks the same children with ChildCount() and Child(i) and needs no vector. It must still compare names, because the manager's own object serves as the parent when none is set and may have other children. The object's name now appears in both creation and counting, so I give it one constant. The message and its number stay as they are.

I considered making smaller batches so that a dry pool costs less in one frame. That would change the documented growth by the pool count and the logged totals, so I leave it. Picking an idle source that already holds the wanted clip would save more SetClip calls, but it would break the rule that the front source is taken, and it would add a search to every play.

PlayBGM gets the same treatment, although music changes far less often than effects play. It writes group, clip and loop before Play today. When the requested track is already set, in the right group and looping, only Play remains. A playing source still restarts from 0, because that is what Play does on its own. A paused one continues from its position in both versions, since an equal clip never rewound it.

Tests should pin the behaviour rather than the timing. Useful cases are the same effect played twice through one reused source, which must start at 0 the second time, and a group change between two plays, which must reach a source made earlier. A fresh batch should hold inactive objects whose sources are not playing and carry the manager's group even if the template has another. A second fill with a count of 20 should still log 40, including when the parent has an unrelated child.

@@ -4,6 +4,8 @@
  * missing sources and may start the music, and Init builds the maps and the first batch. Until the
  * maps exist, PlayBGM and PlaySFX find no clip and return. An idle effect source waits in
  * _sfxSourcePool: PlaySFX takes the front one, and ReturnSFXAsync queues it again at the rear.
+ * PlaySFX and PlayBGM write a source's settings only where they differ, because a write takes the
+ * lock under which the mixing thread renders.
  */
 #include "voice/sound_manager.h"
 
@@ -44,6 +46,33 @@
     }
 }
 
+// The name of every pooled source's object; the logged count goes by it.
+constexpr std::string_view SFX_SOURCE_NAME = "SFXSource";
+
+// RouteSource and LoadClip compare before they write. Reading a setting back is a plain load on
+// the main thread, the only one that changes it; writing it takes the audio system's lock and may
+// wait for the mixing thread to finish a block.
+void RouteSource(AudioSource& source, AudioMixerGroup group) {
+    if (source.OutputGroup() != group) source.SetOutputGroup(group);
+}
+
+// An unchanged clip keeps its play position, as it does with SetClip, which rewinds only for a
+// different one.
+void LoadClip(AudioSource& source, const AudioClipPtr& clip) {
+    if (source.Clip() != clip) source.SetClip(clip);
+}
+
+// The pooled sources under `parent`, idle and playing. Walks the children in place, because
+// Children() copies the list and the list grows with the pool.
+int CountSFXSources(const GameObject& parent) {
+    int count = 0;
+    for (int i = 0, n = parent.ChildCount(); i < n; ++i) {
+        // Other children are possible: the parent may be the manager's own object.
+        if (parent.Child(i)->Name() == SFX_SOURCE_NAME) ++count;
+    }
+    return count;
+}
+
 AudioClipPtr LoadSound(std::string_view memberName) {
     const std::string path = Resources::FilePath("Sounds/" + std::string(memberName), ".wav");
     std::string error;
@@ -136,20 +165,22 @@
 
 PooledSFXSource* SoundManager::Fill_SFXSourcePool() {
     if (!_sfxSource) _sfxSource = AudioSystem::CreateSource();
+    // One parent for the whole batch and for the count after it.
+    GameObject* parent = PoolParent();
     for (int i = 0; i < _poolCount; ++i) {
         AudioSourcePtr source = AudioSystem::CreateSource();
         source->CopySettingsFrom(*_sfxSource);
-        // Set after the copy, so the manager's group replaces the one taken from the template.
-        source->SetOutputGroup(_sfxMixerGroup);
-        GameObject* object = GameObject::Create("SFXSource", PoolParent());
-        auto* pooled = object->AddComponent<PooledSFXSource>(std::move(source));
+        // After the copy, so the manager's group replaces a different one taken from the template.
+        RouteSource(*source, _sfxMixerGroup);
+        GameObject* object = GameObject::Create(std::string(SFX_SOURCE_NAME), parent);
+        // Deactivated while it has no component yet: the pooled source then wakes at its first
+        // play, and no OnDisable stops a source that has never played.
         object->SetActive(false);
-        _sfxSourcePool.push_back(pooled);
+        _sfxSourcePool.push_back(object->AddComponent<PooledSFXSource>(std::move(source)));
     }
     // How many sources the pool has made in all: a long run's log shows it stops growing.
-    int made = 0;
     // Counted under the parent because sources that are out playing are missing from the queue.
-    for (GameObject* child : PoolParent()->Children()) made += child->Name() == "SFXSource";
+    const int made = CountSFXSources(*parent);
     Log::Info(Fmt("SoundManager: the effects pool holds {0}", made));
     // A pool count of 0 or less adds nothing; there is then nothing to hand out.
     if (_sfxSourcePool.empty()) return nullptr;
@@ -173,9 +204,10 @@
     if (pooled == nullptr) return;
 
     AudioSource& source = pooled->Source();
-    // Set at each play, so a source made before a change of group follows the new one.
-    source.SetOutputGroup(_sfxMixerGroup);
-    source.SetClip(it->second);
+    // Compared at each play, so a source made before a change of group follows the new one. A
+    // source that last played this effect in this group needs neither write.
+    RouteSource(source, _sfxMixerGroup);
+    LoadClip(source, it->second);
     pooled->Owner()->SetActive(true);
     source.Play();
     // The manager runs the routine, not the pooled object, because the routine deactivates that
@@ -191,7 +223,8 @@
     co_await WaitForSeconds(length);
     if (!alive) co_return;
     // Deactivating runs the source's OnDisable, which stops it, so it is silent before PlaySFX can
-    // take it again.
+    // take it again. The stop also rewinds it: a source that keeps its clip for the next play
+    // starts that clip from the beginning.
     sfxSource->Owner()->SetActive(false);
     _sfxSourcePool.push_back(sfxSource);
 }
@@ -200,9 +233,10 @@
     auto it = _bgmClipDict.find(bgmType);
     // An unmapped type returns before the source is touched, so the current track plays on.
     if (it == _bgmClipDict.end() || !_bgmSource) return;
-    _bgmSource->SetOutputGroup(_bgmMixerGroup);
-    _bgmSource->SetClip(it->second);
-    _bgmSource->SetLoop(true);
+    // With the track already set up, Play below is the only call that changes the source.
+    RouteSource(*_bgmSource, _bgmMixerGroup);
+    LoadClip(*_bgmSource, it->second);
+    if (!_bgmSource->Loop()) _bgmSource->SetLoop(true);
     _bgmSource->Play();
 }
 
